The pay-table test and the symbol-drawing test each pick the art table apart line by line on their own, and they disagree on strictness. If a symbol's pay row appears twice on a machine's pages, the first test fails. The second silently keeps the later row, so it can compare the wrong pays. Nothing checks the reading itself either, although both tests depend on it. Please have both tests read the art table in the same way, make a repeated pay row fail in both, and cover the reading with a small sample table.

Both tests that compare pay tables start from resourceTable, which returns the raw lines of resources.txt. From there each test does its own parsing. The first watches for "atlas " lines to know which atlas it is in, filters "frame " lines and looks for " symbol " in them. The second has the same atlas tracking again, this time to collect captions by frame name. Both also contain their own loop over the pay-table pages, which splits the quoted text at '|' and passes each row to paysOf.

The two page loops look alike but do not behave alike. The first checks shown.count(idOf[name]) before it stores the pays, so a symbol that appears twice is reported. The second simply assigns rowOf[split(row, '>')[0]] = pays, so the last row with a given name replaces any earlier one and nothing is reported.

Take two rows on one machine's pages, "BELL>15>90>750" and further on "BELL>20>90>750". In the second test today, rowOf["BELL"] ends as 20, 90, 750. If the server pays 20, 90, 750, the comparison against rowOf succeeds, although a player can read 15 on one page and 20 on another. The first test would catch this for the same machine, but a check should not need another test to cover for it, least of all when its own comment is about the row that pays what the server pays.

The cause is that the parsing has no home of its own. The tests share split, quoted and paysOf, but the step from lines to frames, and the step from pages to pays, are written out wherever they are needed. Adding the missing check to the second loop would fix the symptom and leave two copies that can drift apart again. I prefer to give both steps one implementation and let the tests say only what they compare.

So I introduce ArtFrame, which holds what the tests need from a "frame " line: the atlas it stands under, its name, its caption and whether it is a symbol tile. readFrames builds the list from a stream, and resourceFrames opens the real table and passes it on. The reader takes an std::istream rather than a path because that lets a test feed it text directly, with no temporary file.

The filters have to mean exactly what they mean now. A page is recognised today by a line that begins with "frame " followed by the prefix. The frame's name is the token after that first space, and the prefixes contain no spaces, so testing whether the name begins with the prefix selects the same lines. The symbol flag is still the search for " symbol " in the whole line, so the first test keeps choosing the same tiles from mc.symbolAtlas.

shownPays then reads the pages of one prefix into a map from symbol name to three pays. It stores with emplace and expects the insertion to succeed. With the two BELL rows above, the map keeps 15, 90, 750 and the expectation fails with "BELL shown twice", whichever test asked for it. The failure is an EXPECT, so the remaining rows are still read and the caller's SCOPED_TRACE still names the machine.

The first test keeps its own check by symbol id, because it covers a different case. Two different names on the pages could map to the same id through idOf, and a map keyed by name cannot see that. It also keeps the assertion that each name on the pages is known, and the final comparison of shown with m->pays. One small visible difference is that its failures now come out in name order instead of table order, since it walks a std::map.

The page count also belongs to the first test alone, because only its Machine record has a pages field. I considered passing the expected count into shownPays, but the second test's list has no such number, and I would have to widen that list only to satisfy a parameter. Counting the matching frames with std::count_if beside the expectation is simpler. <algorithm> is already used in the file for std::max.

In the second test the captions still have to follow the console's loading order, with a later atlas replacing a frame of the same name. The outer loop therefore stays over mc.atlases and the inner one goes over all frames, assigning on a match. If item1.png stands in two of a machine's atlases, the caption from the one listed later wins, as it does today. I name the frame list art because a map called frames probably already exists further into that loop, and shadowing it would only confuse the reader.

The guard against a missing file gets slightly stronger. Today both tests assert that lines is not empty, which a file holding only a comment would satisfy. Now they assert that at least one frame was read. An unreadable file still gives an empty list and stops the test there.

Reading has one more weakness that deserves a test: paysOf rejects what it does not understand without a word. That is right for a heading row such as "NAME>3 IN A LINE>4 IN A LINE>5 IN A LINE", which has four columns but no plain numbers, and for a title with no '>' at all. It also means that a mistake in the reader could make rows vanish, and the failure would then appear as a difference in pays, far from its cause.

The new test therefore runs the reader on a small table held in a string. It has two atlases that both contain item1.png, one frame without a caption or a symbol mark, and two pages. I pin the count of five frames, the atlas of each item1.png, the empty caption of glow.png and the symbol flag. From the pages I expect exactly two entries: BELL with 15, 90 and 1750, where "1,750" loses its comma, and ROSE with 5, 10 and 20. The title and heading rows must not appear.

I do not write a case that provokes the repeated-row failure, because catching an expected gtest failure needs gtest-spi.h, which is a lot of machinery for one line. The real table should be free of such rows, since the first test already refuses a symbol shown twice for machines 1 to 4, and the second test covers the same prefixes. The stricter second test should therefore pass as things stand.

@@ -75,18 +75,52 @@
     return true;
 }
 
-// The lines of the resource build's table.
-std::vector<std::string> resourceTable() {
-    std::ifstream in(std::string(KV_SOURCE_DIR) + "/tools/resgen/resources.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
 // The text between a line's first and last double quote.
 std::string quoted(const std::string& line) {
     const auto a = line.find('"'), b = line.rfind('"');
     return a == std::string::npos || b <= a ? std::string() : line.substr(a + 1, b - a - 1);
+}
+
+// One frame of the art table.
+struct ArtFrame {
+    std::string atlas;        // the atlas it stands under
+    std::string name;
+    std::string caption;      // its quoted text, empty without one
+    bool symbolTile = false;  // drawn as a symbol, captioned "GLYPH|NAME"
+};
+
+// The frames of an art table: each "atlas FILE" line is followed by the "frame NAME ..." lines of
+// that atlas; other lines are passed over.
+std::vector<ArtFrame> readFrames(std::istream& in) {
+    std::vector<ArtFrame> art;
+    std::string atlas;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("atlas ", 0) == 0) atlas = split(line, ' ')[1];
+        if (line.rfind("frame ", 0) != 0) continue;
+        art.push_back({atlas, split(line, ' ')[1], quoted(line), line.find(" symbol ") != std::string::npos});
+    }
+    return art;
+}
+
+// The frames of the resource build's table.
+std::vector<ArtFrame> resourceFrames() {
+    std::ifstream in(std::string(KV_SOURCE_DIR) + "/tools/resgen/resources.txt");
+    return readFrames(in);
+}
+
+// The line pays shown on the pay-table pages of a prefix, by symbol name; a name has one row.
+std::map<std::string, std::array<int64_t, 3>> shownPays(const std::vector<ArtFrame>& art, const std::string& pagePrefix) {
+    std::map<std::string, std::array<int64_t, 3>> shown;
+    for (const ArtFrame& f : art) {
+        if (f.name.rfind(pagePrefix, 0) != 0) continue;
+        for (const auto& row : split(f.caption, '|')) {
+            std::array<int64_t, 3> pays{};
+            if (!paysOf(row, pays)) continue;
+            const std::string name = split(row, '>')[0];
+            EXPECT_TRUE(shown.emplace(name, pays).second) << name << " shown twice";
+        }
+    }
+    return shown;
 }
 
 // The pay-table pages a player reads are drawn from the art table; their line pays must be the
@@ -104,19 +138,17 @@
     };
     const Machine machines[] = {room(1, "res/ZiravAzuza/zirav_azuza_icon.plist"), room(2, "res/frameAnim/dolphin.plist"),
                                 room(3, "res/frameAnim/king_mc.plist"), {4, "res/lover/lover.plist", "heart_of_passion_", 3}};
-    const std::vector<std::string> lines = resourceTable();
-    ASSERT_FALSE(lines.empty());
+    const std::vector<ArtFrame> art = resourceFrames();
+    ASSERT_FALSE(art.empty());
     for (const Machine& mc : machines) {
         SCOPED_TRACE(::testing::Message() << "machine " << mc.id);
         const standin::MachineDef* m = standin::findMachine(mc.id);
         ASSERT_NE(m, nullptr);
         // Symbol names from the tiles "frame item... symbol COLOUR "GLYPH|NAME"" of the machine's atlas.
         std::map<std::string, int32_t> idOf;
-        std::string atlas;
-        for (const auto& line : lines) {
-            if (line.rfind("atlas ", 0) == 0) atlas = split(line, ' ')[1];
-            if (atlas != mc.symbolAtlas || line.rfind("frame ", 0) != 0 || line.find(" symbol ") == std::string::npos) continue;
-            const auto glyphName = split(quoted(line), '|');
+        for (const ArtFrame& f : art) {
+            if (f.atlas != mc.symbolAtlas || !f.symbolTile) continue;
+            const auto glyphName = split(f.caption, '|');
             if (glyphName.size() != 2) continue;
             const std::string& g = glyphName[0];
             if (g == "W") idOf[glyphName[1]] = standin::sym::kWild;
@@ -124,19 +156,13 @@
         }
         ASSERT_FALSE(idOf.empty());
         std::map<int32_t, std::array<int64_t, 3>> shown;
-        int pages = 0;
-        for (const auto& line : lines) {
-            if (line.rfind("frame " + mc.pagePrefix, 0) != 0) continue;
-            ++pages;
-            for (const auto& row : split(quoted(line), '|')) {
-                std::array<int64_t, 3> pays{};
-                if (!paysOf(row, pays)) continue;
-                const std::string name = split(row, '>')[0];
-                ASSERT_TRUE(idOf.count(name)) << "no symbol named " << name;
-                EXPECT_FALSE(shown.count(idOf[name])) << name << " shown twice";
-                shown[idOf[name]] = pays;
-            }
-        }
+        for (const auto& [name, pays] : shownPays(art, mc.pagePrefix)) {
+            ASSERT_TRUE(idOf.count(name)) << "no symbol named " << name;
+            EXPECT_FALSE(shown.count(idOf[name])) << name << " is a second name of a symbol already shown";
+            shown[idOf[name]] = pays;
+        }
+        const auto pages = std::count_if(art.begin(), art.end(),
+                                         [&mc](const ArtFrame& f) { return f.name.rfind(mc.pagePrefix, 0) == 0; });
         EXPECT_EQ(pages, mc.pages);
         EXPECT_EQ(shown, m->pays);
     }
@@ -160,30 +186,19 @@
         {3, {"res/ZiravAzuza/zirav_azuza_icon.plist", "res/frameAnim/king_mc.plist"}, kv::PayTable::roomPages(3).first, "F"},
         {4, {"res/lover/lover.plist"}, "heart_of_passion_", "S"},
     };
-    const std::vector<std::string> lines = resourceTable();
-    ASSERT_FALSE(lines.empty());
+    const std::vector<ArtFrame> art = resourceFrames();
+    ASSERT_FALSE(art.empty());
     for (const Machine& mc : machines) {
         SCOPED_TRACE(::testing::Message() << "machine " << mc.id);
         const standin::MachineDef* m = standin::findMachine(mc.id);
         ASSERT_NE(m, nullptr);
         // Each frame's caption in the machine's atlases, the later atlas winning.
         std::map<std::string, std::string> caption;
-        for (const std::string& wanted : mc.atlases) {
-            std::string atlas;
-            for (const auto& line : lines) {
-                if (line.rfind("atlas ", 0) == 0) atlas = split(line, ' ')[1];
-                if (atlas == wanted && line.rfind("frame ", 0) == 0) caption[split(line, ' ')[1]] = quoted(line);
-            }
-        }
+        for (const std::string& wanted : mc.atlases)
+            for (const ArtFrame& f : art)
+                if (f.atlas == wanted) caption[f.name] = f.caption;
         // The pays each name's row shows, over all the machine's pages.
-        std::map<std::string, std::array<int64_t, 3>> rowOf;
-        for (const auto& line : lines) {
-            if (line.rfind("frame " + mc.pagePrefix, 0) != 0) continue;
-            for (const auto& row : split(quoted(line), '|')) {
-                std::array<int64_t, 3> pays{};
-                if (paysOf(row, pays)) rowOf[split(row, '>')[0]] = pays;
-            }
-        }
+        std::map<std::string, std::array<int64_t, 3>> rowOf = shownPays(art, mc.pagePrefix);
         ASSERT_FALSE(rowOf.empty());
 
         std::set<int32_t> onStrips;
@@ -216,4 +231,33 @@
     }
 }
 
+// The reading of the art table that the checks above rest on, over a small table: each frame keeps
+// its own atlas, and only the rows of three numbers count as line pays.
+TEST(MachineTableTest, TheArtTableIsReadFrameByFrameWithItsAtlasCaptionAndPays) {
+    std::istringstream in(
+        "# a small table\n"
+        "atlas first.plist\n"
+        "frame item1.png symbol RED \"7|BELL\"\n"
+        "frame glow.png\n"
+        "atlas second.plist\n"
+        "frame item1.png symbol BLUE \"8|ROSE\"\n"
+        "frame pays_1.png page \"LINE PAYS|NAME>3 IN A LINE>4 IN A LINE>5 IN A LINE|BELL>15>90>1,750\"\n"
+        "frame pays_2.png page \"FREE SPINS|ROSE>5>10>20\"\n");
+    const std::vector<ArtFrame> art = readFrames(in);
+    ASSERT_EQ(art.size(), 5u);
+    EXPECT_EQ(art[0].atlas, "first.plist");
+    EXPECT_EQ(art[0].name, "item1.png");
+    EXPECT_EQ(art[0].caption, "7|BELL");
+    EXPECT_TRUE(art[0].symbolTile);
+    EXPECT_EQ(art[1].name, "glow.png");
+    EXPECT_EQ(art[1].caption, "");
+    EXPECT_FALSE(art[1].symbolTile);
+    EXPECT_EQ(art[2].atlas, "second.plist");
+    EXPECT_EQ(art[2].name, "item1.png");
+    EXPECT_EQ(art[2].caption, "8|ROSE");
+
+    const std::map<std::string, std::array<int64_t, 3>> wanted = {{"BELL", {15, 90, 1750}}, {"ROSE", {5, 10, 20}}};
+    EXPECT_EQ(shownPays(art, "pays_"), wanted);
+}
+
 }  // namespace
